The desktop ringer tests cover a missing sound server but not a missing session bus. The alarm is meant to ring on when notifications cannot be set up, and a regression there would cost someone an alarm silently. Please cover a ring with no reachable session bus. The child's report should also say whether notifications were available, so that the case proves its own premise.

The test class has two cases, ringPostsPlaysAndHearsDismissal and ringsOnWithoutSoundServer. The second one ends by comparing server.notifies.size() with 1 and the first call's summary with "Door open", so it relies on a working notification server while the sound is missing. The opposite failure, where the session bus itself cannot be reached, has no case. Ringer::init promises that a failure to start the notification service is logged and that ringing goes on without notifications. That promise deserves a check on the real DBusNotificationService, because a fault there would cost the person the alarm and not just the popup.

The child mode that main enters when VORNELL_RINGER_CHILD is set already suits this. The session bus connection is shared by the whole process, so pointing the test process at a dead address could disturb the other cases. A child process with its own environment avoids that. I set DBUS_SESSION_BUS_ADDRESS to a unix socket path inside a fresh temporary directory where nothing listens. The test process then needs no bus of its own, so this case has no reason to skip when none is running.

The child's report has one gap. It prints the outcome and then the active alarm, but nothing about notifications. If the child somehow reached a bus after all, the report could still read "outcome rang" and "active child-1", and the case would pass without testing anything. I therefore print one more fact after the outcome, taken from notificationsReady(). With the dead address the report gains "notifications none"; with a working server it gains "notifications ready". I prefer this to matching the logged failure, because that text probably comes from the bus library and may vary. The present sound server case should be unaffected by the extra line if it looks for whole lines in the report, as the new case does.

I also take the sound server away, through PULSE_SERVER and XDG_RUNTIME_DIR. This keeps the result independent of the machine's sound setup, and it gives me evidence that the ring went past the missing notifications. The line "log audio failed: no audio output device" can only appear if the sound was actually attempted. If the ring gave up at the notification step, that line would be absent even though the history might already hold the entry.

The case should pin down five facts: notifications are "none", the outcome is "rang", child-1 is still active, the history holds child-1 as "rang", and the sound was attempted. The failure messages carry the child's whole report, since a missing line says little by itself. The wait for the child is 30 seconds, which leaves room for the notification service's own 10 second limit on init. A refused socket should fail much sooner than that, but the case does not depend on it.

@@ -85,6 +85,7 @@
         // The sound starts without being waited for; give its failure time to show.
         QTest::qWait(500);
         out << "outcome " << ringOutcomeName(outcome) << Qt::endl;
+        out << "notifications " << (desk.ringer->notificationsReady() ? "ready" : "none") << Qt::endl;
         out << "active " << (desk.ringer->active() ? desk.ringer->active()->event.id : QStringLiteral("none"))
             << Qt::endl;
         for (const AlertRecord &r : desk.store.recentAlerts())
@@ -115,6 +116,7 @@
 private Q_SLOTS:
     void ringPostsPlaysAndHearsDismissal();
     void ringsOnWithoutSoundServer();
+    void ringsOnWithoutSessionBus();
 };
 
 void TestRingerDesktop::ringPostsPlaysAndHearsDismissal()
@@ -210,6 +212,32 @@
     QCOMPARE(server.notifies.front().summary, QStringLiteral("Door open"));
 }
 
+void TestRingerDesktop::ringsOnWithoutSessionBus()
+{
+    // Only the child rings, on a bus address where nobody listens: this process needs no bus.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VORNELL_RINGER_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+               QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
+    // No sound server either: the failed sound then shows that the ring got as far as trying it.
+    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + dir.filePath(QStringLiteral("none")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 30000);
+    const QString report = QString::fromUtf8(child.readAllStandardOutput());
+    const QStringList out = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    QVERIFY2(out.contains(QStringLiteral("notifications none")), qPrintable(report));
+    QVERIFY2(out.contains(QStringLiteral("outcome rang")), qPrintable(report));
+    QVERIFY2(out.contains(QStringLiteral("active child-1")), qPrintable(report));
+    QVERIFY2(out.contains(QStringLiteral("history child-1 rang")), qPrintable(report));
+    QVERIFY2(out.contains(QStringLiteral("log audio failed: no audio output device")), qPrintable(report));
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet("VORNELL_RINGER_CHILD"))
